The -s option takes a picture size only as WIDTHxHEIGHT, so a customary name such as qvga or vga is rejected as invalid. Please accept sqcif, qcif, cif, qqvga, qvga and vga in lower case, so that common sizes need no remembered numbers.

The -s branch takes its argument from value() and looks for an 'x' in it straight away. If there is none, it throws a UsageError that says WIDTHxHEIGHT was expected. A size name contains no 'x', so every one of the six names ends in that error, although each stands for one well-known pair of numbers. Anyone who thinks of a size as "qvga" has to translate it by hand before calling the encoder.

I translate the name into its WIDTHxHEIGHT text before the search for 'x', and leave the rest of the branch alone. The other way would be to store two integers per name and set o.width and o.height directly, but that would need a second path through the branch, past whatever checks follow the split. With text, a name goes exactly where the typed numbers would go. A small constant table next to the other helpers is enough for six entries, and a linear search over it costs nothing that matters here.

With "-s vga", size is "vga" today, find('x') returns npos, and the message is "invalid size 'vga' for -s (expected WIDTHxHEIGHT)". With the table, size becomes "640x480", the 'x' is found at index 3, and the numbers are then probably parsed just as if the user had typed them. With "-s big", no entry matches, the text comes back as it is, and the same error still quotes 'big'. A typed "320x240" also passes through unchanged. Matching is exact, so "VGA" remains an error. The local size becomes a std::string of its own instead of a reference, because the translated text does not live in the argument list.

All six sizes are even in both directions, which matters for a codec that works on chroma blocks. A test should pin down the width and height for each name, and check that an unknown name still throws with its own text in the message. The existing encoder tests should be checked for a case that expects one of these names to be refused, though that is unlikely. The usage text is probably kept elsewhere and can mention the names separately.

@@ -5,6 +5,28 @@
 namespace quillora::encoder {
 
 namespace {
+
+// The customary names of picture sizes that -s takes besides WIDTHxHEIGHT.
+struct NamedSize
+{
+    std::string_view name;
+    std::string_view size;
+};
+
+constexpr NamedSize namedSizes[] = {
+    {"sqcif", "128x96"},  {"qcif", "176x144"}, {"cif", "352x288"},
+    {"qqvga", "160x120"}, {"qvga", "320x240"}, {"vga", "640x480"},
+};
+
+// The WIDTHxHEIGHT text of a named size; any other text comes back as it is.
+std::string resolveSize(const std::string& text)
+{
+    for (const NamedSize& named : namedSizes) {
+        if (text == named.name)
+            return std::string(named.size);
+    }
+    return text;
+}
 
 int number(const std::string& option, const std::string& text, std::string_view unit, int min,
            int max)
@@ -49,7 +71,7 @@
         } else if (a == "-r") {
             o.frameRate = number(a, value(), "", 1, 120);
         } else if (a == "-s") {
-            const std::string& size = value();
+            const std::string size = resolveSize(value());
             const auto x = size.find('x');
             if (x == std::string::npos)
                 throw UsageError("invalid size '" + size + "' for -s (expected WIDTHxHEIGHT)");
